The parameter tests lean on hand-picked examples: a few values formatted, a few texts parsed, and flushes that touch only some of the ten parameters. A fault confined to one parameter, such as a label that does not parse back or a flushed value that lands on its neighbour, can slip through. Hold all ten parameters to the same rules for out-of-range values, shortened texts, reading their own texts back, accepting labels in any case, and flushing. Also confirm that values survive deactivation and a second activation. Existing checks must stay, and plug-in behaviour must not change.

The text and flush checks for "clap.params" work by example. The formatting test ends with a loop that compares `s->text(c.id, c.value)` with a text written by hand, so it proves exactly the pairs somebody wrote down. That is a good way to pin spelling and units, but it says little about a parameter that has few pairs. With ten parameters of different kinds, a fault in one of them can easily sit between the examples.

The same gap appears in the lines that cut a text to its buffer. They use Gain at 12.34 and one Stereo label, with a handful of capacities. The test after `deactivate()` is narrower still: it reads back parameter 4 and nothing else, although the same flush also set parameter 1. If deactivation lost Gain, or if the flush had disturbed an unrelated parameter, the lines there would not notice.

`PARAM_ROWS` already carries the id, name, minimum, maximum, default and discreteness of each parameter as the host must see them. That makes it the natural driver for broader tests. I can state a rule once and loop over the table, and a failure message can carry `row.name`. The alternative is to extend the lists of examples until each parameter has several entries, but that multiplies literals without stating the rule they share.

I also want to avoid inventing texts. For some parameters I have no firm evidence of how the lowest value is spelled, for example whether a unit changes for a value of one. So the new checks compare the plug-in with itself where spelling is not the point: a value beyond an end must read like that end, and a shown text must lead back to the same shown text. The handwritten examples stay in place and continue to pin the actual wording.

For out-of-range formatting I ask for the texts at `row.min` and `row.max`, then compare them with values one unit beyond each end and with values of magnitude 1e300. Gain has the range 0 to 20, so 21.0 must give the same text as 20.0, and -1.0 the same as 0.0. The huge values matter because they do not fit in a float, so narrowing before clamping would go wrong. I also require the two end texts to differ, because otherwise a formatter that always returned one constant would satisfy the comparisons.

For shortened texts I take the full text of each default and walk the capacity from 1 up to its size plus one. Each result must equal the first `capacity - 1` characters. Today, 12.34 for Gain gives "12.3 dB" at capacity 8 and an empty text at capacity 1. The loop applies that rule to each capacity in between as well, for labels and numbers alike. The upper bound is the first capacity that holds the whole text with its terminator, so the loop also covers the exact fit.

Parsing back needs care, because showing a value rounds it. Mix at 12.5 is displayed as a whole percentage, so the parsed number need not be 12.5. Demanding the original value would therefore be wrong. What must hold is that the parsed value lies in the range and is shown with the same text again, so that a user who opens a text field and confirms it unchanged sees no movement. I sample nine evenly spaced points from minimum to maximum for each parameter.

The minimum, default and maximum are stricter cases, since they should lose nothing in the display. There I require the parsed value to match within 1e-6. That is the tolerance the Gamma check already uses for 2.5, and it is needed for the same reason: Gamma text is in displayed units, so parsing goes through a logarithm. The minimum of -1 corresponds to a displayed 0.1, and the result may be off by a single-precision rounding error.

Discrete parameters deserve a separate test. Their labels are what users type, and accepting different capitalisation and surrounding spaces is part of that. I obtain each label from the plug-in, one per whole step, and parse it as shown, in upper case, in lower case and with a space on both sides. Stereo has three steps, 0 to 2, and each must come back exactly. The parameter called Crush Mode is the interesting one, because one of its labels ends with the other, so a careless substring match would confuse them.

Parsing is a query, so it must not set anything. After the last typed text in the existing parse test, I check that all ten parameters still have their defaults. This closes a hole where an implementation could store the parsed number as a side effect and still return the right result to the caller.

For flushing, one test sends a single event per flush and looks at all ten values afterwards. Each parameter receives a value one below its minimum, one above its maximum and finally its default. For Bit Depth, whose range is 1 to 16, that means 0 is kept as 1, 17 is kept as 16, and 4 restores the start. Ending on the default matters, because the next parameter then begins from a known state and the expected array needs only one changed element.

A second flush test puts several events into one list. Gain is sent 5 and later 12, Bit Depth is sent 8 between them, and the ids 0, 99 and 4294967295 are interleaved. The result must be 12 and 8 with the other eight values at their defaults. This pins both the order of events and the skipping of unknown ids, including one at the end of the list. Both flush tests also expect no output events, because host values should not be echoed back.

The active flush test can continue where it stops today. At that point Gain is 20 and Bit Depth is 16, and I check both along with the eight untouched defaults. Then Mix is flushed to 50 while the instance is inactive, the instance is activated again, and the whole set is read once more. A last flush on the audio thread moves Mix to 25 in that second activation. Thread use follows the rule the test already respects: inactive flushes run on the main thread and active ones through `audio.run`.

Comparing all ten values happens in several tests, so it belongs in a small helper next to one that builds the default array. Both follow the order of `PARAM_ROWS`, which keeps indices such as `expected[3]` tied to the table. Two short case helpers convert through `unsigned char`, as the standard character functions require. None of this touches the plug-in. The checks follow from the clamping, label and flush rules already tested by example, though they still have to be run against the built plug-in.

@@ -3,16 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "clap_host/audio_thread.h"
 #include "fixture.h"
 
 namespace quillframe::test {
 namespace {
+
+// One value per parameter, in the order of PARAM_ROWS.
+using Values = std::array<double, PARAM_COUNT>;
+
+Values default_values() {
+  Values values{};
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) values[i] = PARAM_ROWS[i].def;
+  return values;
+}
+
+// Looks at all ten parameters, so that a value landing on the wrong one is seen too.
+void expect_values(const Plugin& plugin, const Values& expected) {
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i)
+    EXPECT_EQ(plugin.value(PARAM_ROWS[i].id), expected[i]) << PARAM_ROWS[i].name;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Params, DescribesTheTenParametersInTableOrder) {
   Session s;
@@ -76,6 +104,20 @@
   for (const Case& c : cases) EXPECT_EQ(s->text(c.id, c.value), std::string(c.text)) << c.id << " " << c.value;
 }
 
+TEST(Params, FormatValuesBeyondAnEndAsThatEnd) {
+  Session s;
+  for (const ParamRow& row : PARAM_ROWS) {
+    const auto lowest = s->text(row.id, row.min);
+    const auto highest = s->text(row.id, row.max);
+    ASSERT_TRUE(lowest) << row.name;
+    ASSERT_TRUE(highest) << row.name;
+    // Without this a formatter that always gave one text would pass.
+    EXPECT_NE(*lowest, *highest) << row.name;
+    for (double below : {row.min - 1.0, -1e300}) EXPECT_EQ(s->text(row.id, below), lowest) << row.name << " " << below;
+    for (double above : {row.max + 1.0, 1e300}) EXPECT_EQ(s->text(row.id, above), highest) << row.name << " " << above;
+  }
+}
+
 TEST(Params, CutTextToTheBufferAndRefuseAZeroCapacity) {
   Session s;
   // The capacity counts the terminator: 4 leaves room for three characters, 1 for an empty but
@@ -84,6 +126,13 @@
   EXPECT_EQ(s->text(8, 1.0, 5), std::string("Sepa"));
   EXPECT_EQ(s->text(1, 12.34, 1), std::string(""));
   EXPECT_EQ(s->text(1, 12.34, 8), std::string("12.3 dB"));
+  // The same holds for every parameter, from an empty text up to the first capacity that fits all.
+  for (const ParamRow& row : PARAM_ROWS) {
+    const auto full = s->text(row.id, row.def);
+    ASSERT_TRUE(full) << row.name;
+    for (std::uint32_t capacity = 1; capacity <= full->size() + 1; ++capacity)
+      EXPECT_EQ(s->text(row.id, row.def, capacity), full->substr(0, capacity - 1)) << row.name << " " << capacity;
+  }
   // With capacity 0 there is no room even for the terminator, so the call must fail and leave the
   // buffer as it was.
   char untouched[4] = {'x', 'x', 'x', 'x'};
@@ -133,6 +182,46 @@
   const auto gamma = s->parse(3, "2.5");
   ASSERT_TRUE(gamma);
   EXPECT_NEAR(*gamma, std::log10(2.5), 1e-6);
+  // Parsing only answers the host; it sets nothing.
+  expect_values(*s, default_values());
+}
+
+TEST(Params, ParseTheirOwnTextsBack) {
+  Session s;
+  for (const ParamRow& row : PARAM_ROWS) {
+    // Showing a value rounds it, so the number may move, but the text it is shown with may not.
+    for (int step = 0; step <= 8; ++step) {
+      const double value = row.min + (row.max - row.min) * step / 8;
+      const auto shown = s->text(row.id, value);
+      ASSERT_TRUE(shown) << row.name << " " << value;
+      const auto parsed = s->parse(row.id, shown->c_str());
+      ASSERT_TRUE(parsed) << row.name << " '" << *shown << "'";
+      EXPECT_GE(*parsed, row.min) << row.name;
+      EXPECT_LE(*parsed, row.max) << row.name;
+      EXPECT_EQ(s->text(row.id, *parsed), *shown) << row.name << " " << value;
+    }
+    // The ends and the default lose nothing when shown; Gamma needs the tolerance for its log10.
+    for (double exact : {row.min, row.def, row.max}) {
+      const auto shown = s->text(row.id, exact);
+      ASSERT_TRUE(shown) << row.name << " " << exact;
+      const auto parsed = s->parse(row.id, shown->c_str());
+      ASSERT_TRUE(parsed) << row.name << " '" << *shown << "'";
+      EXPECT_NEAR(*parsed, exact, 1e-6) << row.name << " '" << *shown << "'";
+    }
+  }
+}
+
+TEST(Params, ParseEveryLabelInAnyCase) {
+  Session s;
+  for (const ParamRow& row : PARAM_ROWS) {
+    if (!row.discrete) continue;
+    for (double step = row.min; step <= row.max; step += 1.0) {
+      const auto label = s->text(row.id, step);
+      ASSERT_TRUE(label) << row.name << " " << step;
+      for (const std::string& typed : {*label, upper(*label), lower(*label), " " + *label + " "})
+        EXPECT_EQ(s->parse(row.id, typed.c_str()), step) << row.name << " '" << typed << "'";
+    }
+  }
 }
 
 TEST(Params, RefuseTextThatSaysNothing) {
@@ -169,6 +258,39 @@
   // frames.
   for (std::uint32_t f = 0; f < 64; ++f)
     ASSERT_NEAR(played.channels[0][f], test_signal(0, f), 1e-3) << "frame " << f;
+}
+
+TEST(Params, FlushEachParameterWithoutTouchingTheOthers) {
+  Session s;
+  Values expected = default_values();
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamRow& row = PARAM_ROWS[i];
+    // The default comes last, so that the next parameter starts from a clean table.
+    for (const auto& [sent, kept] : {std::pair{row.min - 1.0, row.min}, std::pair{row.max + 1.0, row.max},
+                                     std::pair{row.def, row.def}}) {
+      SCOPED_TRACE(std::string(row.name) + " sent " + std::to_string(sent));
+      InputEvents in;
+      in.value(row.id, sent);
+      OutputEvents out;
+      s->flush(in, out);
+      expected[i] = kept;
+      expect_values(*s, expected);
+      EXPECT_TRUE(out.events().empty());
+    }
+  }
+}
+
+TEST(Params, FlushKeepsTheLastValueAndSkipsUnknownIds) {
+  Session s;
+  InputEvents in;
+  in.value(1, 5.0).value(0, 1.0).value(4, 8.0).value(99, 1.0).value(1, 12.0).value(4294967295u, 1.0);
+  OutputEvents out;
+  s->flush(in, out);
+  Values expected = default_values();
+  expected[0] = 12.0;
+  expected[3] = 8.0;
+  expect_values(*s, expected);
+  EXPECT_TRUE(out.events().empty());
 }
 
 TEST(Params, FlushWhileActiveOnTheAudioThread) {
@@ -187,6 +309,24 @@
   EXPECT_TRUE(out.events().empty());
   s->deactivate();
   EXPECT_EQ(s->value(4), 16.0) << "deactivation keeps the values";
+  Values expected = default_values();
+  expected[0] = 20.0;
+  expected[3] = 16.0;
+  expect_values(*s, expected);
+
+  // A flush between two activations adds to the kept values, and the second one starts with both.
+  in.clear();
+  in.value(7, 50.0);
+  s->flush(in, out);
+  expected[6] = 50.0;
+  ASSERT_TRUE(s->activate());
+  expect_values(*s, expected);
+  in.clear();
+  in.value(7, 25.0);
+  audio.run([&] { s->flush(in, out); });
+  expected[6] = 25.0;
+  expect_values(*s, expected);
+  s->deactivate();
 }
 
 }  // namespace
